When Run Turn or Export cannot write every player's results file, the game master's report simply stops after the batch step's own lines, with no closing statement. Nothing at the end says how many files are missing or what to do about them. This matters because files still pending make the next Run Turn finish those files instead of processing a new turn, while other failed files need another Export. Please end such a report with the number of files not exported and the command each missing file is left for. Complete exports should keep their present closing line.

RunWithReport runs a batch step inside a ReportCapture, takes the captured title and lines, and shows them through the session's own Ui once the capture is gone. Between those two points it adds at most one line: when report.AllResultsWritten() is true, it appends kAllTurnFilesExported. When that call returns false, it appends nothing, and the report ends wherever the batch step's lines happen to end.

The comment above RunWithReport justifies this by saying that the report itself says which files are missing. That covers the fact of the failure but not the consequence. The success line is a clear verdict at the bottom of the report, and the failure case is recognisable there only because that verdict is absent. A game master who is used to the closing line has to notice that it is gone and then work out what to do next.

What to do next is not obvious, because there are two kinds of failure. Each ResultsFileWrite in the report carries a written flag and a pending flag, and pending means that the next run still writes the file. A batch run that finds pending files writes them and processes no new turn. A game master who presses Run Turn again and expects a new week would therefore get only the leftover files. A file that is neither written nor pending is not picked up by the next run at all, so it needs Export.

All of this is already in the BatchTurnReport that step(session) returns, so I can build the closing lines from the structured data. The alternative of searching the captured lines for failure wording would tie this code to the exact texts of the batch step, and it still could not reliably separate pending files from the others. I also prefer not to ask a retry question here: RunTurn and ExportTurn currently finish with one report, and a new dialog would interrupt that and change what the Ui is asked.

I put the decision in a helper, ClosingLines, which takes the report and returns the lines to append. When AllResultsWritten() is true, it returns just kAllTurnFilesExported, so a complete export ends exactly as it does now. RunWithReport then appends whatever the helper returns, after the check on report.Changed(). A step that changed nothing still returns false before any closing line is considered.

For an incomplete export the first line gives the count, for example "2 of 5 turn files not exported". That wording reads correctly for one file as well as for several, so it needs no separate singular form. Up to two more lines follow, one for each kind of failure, and a kind without files produces no line. The file names go into these lines because in a mixed failure a count alone would not tell the game master which file belongs to which command.

Take a run with five results files where a.res and b.res are unwritten and pending, c.res is unwritten and not pending, and the other two are written. At present AllResultsWritten() is false, so nothing is appended. With the change the report ends with "3 of 5 turn files not exported", then "Left for the next Run Turn, which processes no new turn: a.res, b.res", then "Left for Export, once the cause is put right: c.res". If all five are written, both versions append only the existing success line.

There is one case without individual files to count. finishFailure holds the reason why the results files could not be written at all, and the results vector is probably empty then. Counting would give "0 of 0", which is useless. For an empty vector together with a non-empty finishFailure, the helper returns the single line "Turn files not exported; use Export once the cause is put right". Export is sound advice there because it writes the files of the last processed turn again, whatever the previous run managed to do.

I deliberately leave one combination without a closing line: AllResultsWritten() is false, yet no entry is unwritten and the empty-vector case does not apply. I do not expect it in practice, but claiming missing files without any evidence would be worse than saying nothing. The helper returns an empty vector there, so the report ends as it does today.

The change stays local. The signatures of RunTurn and ExportTurn and their boolean results do not move, so the game commands that call them need nothing new. Apart from the wording of the count line, which the helper builds itself, the new texts are constants in the unnamed namespace, since no other file has a reason to use them. Counting uses std::count_if, which requires the algorithm header. The comment that says a failure is left to the report itself becomes incomplete, so I update it and extend the overview at the top of the file.

The additional lines appear only in reports of incomplete exports, which is a visible difference there. A test that compares the full list of lines after a failed write would have to expect them, and I should check whether one exists. A test that only asserts the absence of the success line is unaffected, because none of the new texts equals kAllTurnFilesExported.

Tests should pin down four outcomes through the recording Ui: a complete export still ends with the success line alone, a pending file is listed for Run Turn, an unwritten file that is not pending is listed for Export, and a failure before any file was attempted yields the single Export line. A mixed failure is worth its own case, because it checks both the count and that each name lands in only one list. The order matters too: the count comes first, and the batch step's own lines stay ahead of it.

@@ -3,9 +3,13 @@
  * and running or exporting a batch turn. For its lifetime, ReportCapture stands in as the
  * session's Ui. It passes messages, caption, clipboard and busy calls through to the Ui it
  * replaced, but keeps the report instead of showing it. RunWithReport wraps a batch step in a
- * capture, so the report is shown afterwards and only when the step changed the game.
+ * capture, so the report is shown afterwards and only when the step changed the game. The report
+ * ends with closing lines: that every results file was written, or how many were not and which
+ * command each missing file is left for.
  */
 #include "client/app/turn_cycle.h"
+
+#include <algorithm>
 
 #include "core/batch/batch_turn.h"
 #include "core/common/errors.h"
@@ -91,8 +95,53 @@
 
 namespace {
 
-// A batch step with its report kept back, then shown (when the step changed the game) with the closing line
-// when every results file was written; on a failure the report itself says which files are missing.
+// The closing lines of an export that left files unwritten. The first two are followed by the names of
+// the files; the last stands alone, for a failure before any single file was tried.
+constexpr const char* kLeftForRunTurn = "Left for the next Run Turn, which processes no new turn: ";
+constexpr const char* kLeftForExport = "Left for Export, once the cause is put right: ";
+constexpr const char* kNoFileTried = "Turn files not exported; use Export once the cause is put right";
+
+// The names of the unwritten files, joined with commas: with pending true those that the next run still
+// writes, with pending false those that it does not.
+std::string UnwrittenFiles(const std::vector<ResultsFileWrite>& results, bool pending) {
+    std::string names;
+    for (const auto& file : results) {
+        if (file.written || file.pending != pending) continue;
+        if (!names.empty()) names += ", ";
+        names += file.fileName;
+    }
+    return names;
+}
+
+// What the game master reads last: that every results file was written, or how many were not and what
+// writes them. A pending file makes the next run finish the old turn instead of processing a new one, so
+// pending files are named apart from those that only another export writes.
+std::vector<std::string> ClosingLines(const BatchTurnReport& report) {
+    std::vector<std::string> lines;
+    if (report.AllResultsWritten()) {
+        lines.emplace_back(kAllTurnFilesExported);
+        return lines;
+    }
+    if (report.results.empty() && !report.finishFailure.empty()) {
+        lines.emplace_back(kNoFileTried);
+        return lines;
+    }
+
+    const auto unwritten = std::count_if(report.results.begin(), report.results.end(),
+                                         [](const ResultsFileWrite& file) { return !file.written; });
+    if (unwritten == 0) return lines;
+    lines.push_back(std::to_string(unwritten) + " of " + std::to_string(report.results.size()) +
+                    " turn files not exported");
+
+    const std::string forRunTurn = UnwrittenFiles(report.results, true);
+    if (!forRunTurn.empty()) lines.push_back(kLeftForRunTurn + forRunTurn);
+    const std::string forExport = UnwrittenFiles(report.results, false);
+    if (!forExport.empty()) lines.push_back(kLeftForExport + forExport);
+    return lines;
+}
+
+// A batch step with its report kept back, then shown (when the step changed the game) with the closing
+// lines after the step's own: the step says what went wrong with a file, the closing lines what to do next.
 template <class Step>
 bool RunWithReport(Session& session, Step step) {
     BatchTurnReport report;
@@ -109,7 +158,7 @@
     // The busy pointer is cleared even when nothing changed and no report is shown.
     session.ui().SetBusy(false);
     if (!report.Changed()) return false;
-    if (report.AllResultsWritten()) lines.emplace_back(kAllTurnFilesExported);
+    for (std::string& line : ClosingLines(report)) lines.push_back(std::move(line));
     session.ui().Report(title, lines);
     return true;
 }
@@ -117,6 +166,8 @@
 }  // namespace
 
 bool RunTurn(Session& session) {
+    // After a run that left files pending, this step only writes those files; the closing lines of
+    // that run's report have told the game master so.
     return RunWithReport(session, RunBatchTurn);
 }
 
